The tests for the simple timer and the tray icon mostly switch things off and rarely check that they come back. A hint turned on again, a disabled tray icon enabled again, a timer paused without being disabled, and icon cycling driven by its own interval are all unchecked. So is a window brought back from the tray by code rather than by a click. A regression there would leave users with a dead icon or a lost window. Please cover these cases, keep every existing check, and avoid long fixed waits where something is expected to happen.

I start from the tip test, because its gap is the easiest to see. It turns the hint off, expects an empty TipText, calls SetShowHint(true), and then immediately calls SetHint(""). The next expectation is an empty tip again. An empty hint gives an empty tip whether or not ShowHint came back on, so the call to SetShowHint(true) has no observable effect in this test.

Concretely, the hint at that point is 200 characters of 'x'. Suppose SetShowHint(true) did nothing. The present sequence would read an empty tip after SetShowHint(false) and an empty tip after SetHint(""), and it would pass. With a check directly after SetShowHint(true), the tip must equal 127 characters of 'x', so a hint stuck in the off position fails there.

While I am in that test, I also pin the boundary. The 200-character hint is far above the limit, so it does not show what happens right at it. A hint of 127 characters must come through whole, and one of 128 must lose exactly one character. The header's kMaxTipLength is 127 and its comment says the hint is cut to 127 characters, so both expectations follow from the declared contract.

The disabled icon has a similar gap. After SetEnabled(false) the test sends only a DoubleClick and expects doubles to stay at 1. A single click takes a different route when a double-click handler is set, because it is reported only after the double-click time has passed. I therefore send a Trigger to the disabled icon, wait out the same wait value the test already uses, and expect clicks to stay at 2. If the disabled state blocked only the immediate path, the delayed click would raise clicks to 3 and be caught.

Nothing there enables the icon again, so I give that its own case. With only OnClick set, a Trigger on the disabled icon leaves clicks at 0, and a Trigger after SetEnabled(true) makes it 1 at once. Then I set a double-click handler, so that the next Trigger is still at 1 immediately and reaches 2 only after the delay. Finally I clear OnDblClick and expect the following Trigger to count at once, giving 3. I do not put a Trigger straight after a DoubleClick in this case, because how the icon treats the click that trails a double click is an internal detail I would have to check first.

For the timer, the header distinguishes Stop() from Stop(false): the second form stops the ticks but leaves the timer reading as enabled. The neighbouring test reaches a similar state by other means and ends on a disabled timer that stays off when it gets a handler. I want the pause itself covered. I start a 5 ms timer, call Stop(false) before the event loop has run, and expect Enabled true, Running false and zero ticks after 40 ms. Start must then bring the ticks back.

The plain Stop() follows in the same case, since the two forms make sense only when compared. It must clear both Enabled and Running and freeze the count. SetEnabled(true) must then set the timer running again, because the interval and the handler are both still in place. That is the rule the comment at the top of the file states for a running timer.

Icon cycling has two entry points. CycleNext steps by hand, while SetCycleIcons together with SetCycleInterval is meant to step on its own. I cover the second with three icons and a 10 ms interval. Before cycling is switched on, OnCycle must stay silent. Once it is on, the first three indexes must be 1, 2 and 0, which shows both the order and the wrap. Once it is off, no further index may arrive. The timer probably steps through CycleNext, so the indexes should be the same as those of manual stepping. I also make the icon visible first, since that is how cycling is used in practice, and the case then does not depend on whether a hidden icon cycles.

The window side needs both directions too. The header says that DoMinimizeToTray hides the owner and shows the icon, and that it does nothing without a notification area. I use a plain QWidget with an availability check that returns true, so the tray class is exercised without the main form. A direct DoMinimizeToTray must hide the owner and show the icon. ShowMainForm must make the owner visible again, and SetIconVisible(false) must take the icon away. After that, a real minimise must hide the owner once more, because the owner is watched for it.

I leave one thing out of that case on purpose. I do not assert that ShowMainForm also unminimises a plain widget, because I only know from its declaration that it shows the window. The stronger expectation belongs with the main form, where the declared behaviour is more specific.

The main form has two ways back that need no click. RestoreFromTray is documented as showing the window again and hiding the tray icon. BringMainToFront(true) is documented as showing the window, from the tray too, and restoring it when it is minimised. I minimise the form twice and return once by each route. After the first I check visibility and the hidden icon, and after the second I check visibility and that the form is not minimised. A short Wait between the two lets pending window events settle before the second minimise.

These positive cases need a better wait than the one that exists. Wait always spends its full time, which is right for proving that nothing happens, because silence can only be observed over a period. For something that should happen, a fixed time is either wasteful or too short on a busy machine. I therefore add WaitUntil next to Wait. It spins the same event loop in the same 10 ms slices, returns true as soon as the condition holds, and returns false after a limit of 2000 ms by default.

I considered converting the existing waits to WaitUntil as well. That would give some existing checks more time than they have now and so weaken them, so I leave them alone. I also considered passing the condition as a std::function, but a template parameter does the same job without another include, and the callers are all small lambdas. The comment at the top of the file describes Wait, so it has to mention WaitUntil too.

Timing is the main risk in tests like these. The silent periods are short, and a timer that has been stopped cannot fire late, so a slow machine does not turn them into failures. The waits for an event have a generous limit and normally end early. In the cycling case more than three steps may arrive before the loop notices, so I require at least three and compare only the first three. The count taken for the check after switching off is read after SetCycleIcons(false), with no event processing in between, so no step can slip in unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests TSimpleTimer and TCoolTrayIcon, the tray icon both on its own and as the main form's icon.
- * Wait spins the Qt event loop for real time, so timers and deferred clicks can fire. The timer
+ * Wait spins the Qt event loop for real time, so timers and deferred clicks can fire; WaitUntil
+ * does so only until its condition holds. The timer
  * keeps Enabled apart from Running, and it runs only while enabled with a nonzero interval and a
  * handler. The tray icon cuts its tip, delays a single click by the double-click time when a
  * double-click handler is set, and clamps its icon index. It hides the owner window on minimise
@@ -30,6 +31,20 @@
     // Each round of processEvents is capped at 10 ms, so the loop checks the clock often.
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Spins the event loop until done() holds; false when it still does not after limitMs.
+template <typename TCondition>
+bool WaitUntil(TCondition done, int limitMs = 2000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 QIcon Colour(Qt::GlobalColor colour)
@@ -90,6 +105,29 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST(SimpleTimer, StopPausesTheTicksOrDisablesTheTimer)
+{
+    int ticks = 0;
+    TSimpleTimer timer(5, [&](TSimpleTimer&) { ++ticks; });
+    EXPECT_TRUE(timer.Start());
+    timer.Stop(false);  // ticks stop, still enabled
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    Wait(40);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.Start());
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }));
+
+    timer.Stop();  // disabled as well
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    int before = ticks;
+    Wait(40);
+    EXPECT_EQ(ticks, before);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+}
+
 TEST(CoolTrayIcon, TipIsTheHintCutTo127)
 {
     QWidget owner;
@@ -101,6 +139,12 @@
     tray.SetShowHint(false);
     EXPECT_TRUE(tray.TipText().isEmpty());
     tray.SetShowHint(true);
+    EXPECT_EQ(tray.TipText(), QString(127, 'x'));
+    // The longest hint that fits is shown whole; one character more is cut off.
+    tray.SetHint(QString(127, 'y'));
+    EXPECT_EQ(tray.TipText(), QString(127, 'y'));
+    tray.SetHint(QString(128, 'z'));
+    EXPECT_EQ(tray.TipText(), QString(127, 'z'));
     tray.SetHint("");
     EXPECT_TRUE(tray.TipText().isEmpty());
 }
@@ -132,9 +176,35 @@
     EXPECT_EQ(clicks, 2);
 
     tray.SetEnabled(false);
-    // A disabled icon ignores activations.
+    // A disabled icon ignores activations, and no delayed single click follows either.
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    Wait(wait);
+    EXPECT_EQ(clicks, 2);
     tray.HandleActivation(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(doubles, 1);
+}
+
+TEST(CoolTrayIcon, AnIconEnabledAgainReportsClicks)
+{
+    QWidget owner;
+    TCoolTrayIcon tray(&owner);
+    int clicks = 0;
+    tray.OnClick = [&] { ++clicks; };
+    tray.SetEnabled(false);
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 0);
+    tray.SetEnabled(true);
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
+
+    // The delay lasts only as long as there is a double-click handler.
+    tray.OnDblClick = [] {};
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(WaitUntil([&] { return clicks == 2; }));
+    tray.OnDblClick = nullptr;
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(CoolTrayIcon, IconIndexStaysInTheListAndCyclingWraps)
@@ -156,6 +226,33 @@
     EXPECT_EQ(tray.IconIndex(), 1);
 }
 
+TEST(CoolTrayIcon, CyclingStepsByItselfWhileSwitchedOn)
+{
+    QWidget owner;
+    TCoolTrayIcon tray(&owner);
+    tray.SetTrayAvailableCheck([] { return true; });
+    tray.SetIconList({Colour(Qt::red), Colour(Qt::green), Colour(Qt::blue)});
+    tray.SetIconVisible(true);
+    std::vector<int32_t> next;
+    tray.OnCycle = [&](int32_t i) { next.push_back(i); };
+    // The interval alone starts nothing.
+    tray.SetCycleInterval(10);
+    EXPECT_FALSE(tray.CycleIcons());
+    Wait(40);
+    EXPECT_TRUE(next.empty());
+
+    tray.SetCycleIcons(true);
+    EXPECT_TRUE(tray.CycleIcons());
+    ASSERT_TRUE(WaitUntil([&] { return next.size() >= 3; }));
+    tray.SetCycleIcons(false);
+    size_t before = next.size();
+    Wait(40);
+    EXPECT_EQ(next.size(), before);
+    // More than three steps may have come before the wait ended.
+    next.resize(3);
+    EXPECT_EQ(next, (std::vector<int32_t>{1, 2, 0}));
+}
+
 TEST(CoolTrayIcon, WithoutANotificationAreaTheWindowIsNeverHidden)
 {
     QWidget owner;
@@ -171,6 +268,27 @@
     Wait(20);
     EXPECT_TRUE(owner.isVisible());
     EXPECT_FALSE(tray.IconVisible());
+}
+
+TEST(CoolTrayIcon, APlainOwnerGoesToTheTrayAndIsShownAgain)
+{
+    QWidget owner;
+    owner.show();
+    TCoolTrayIcon tray(&owner);
+    tray.SetTrayAvailableCheck([] { return true; });
+    tray.SetMinimizeToTray(true);
+    tray.DoMinimizeToTray();
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_TRUE(tray.IconVisible());
+    tray.ShowMainForm();
+    EXPECT_TRUE(owner.isVisible());
+    tray.SetIconVisible(false);
+    EXPECT_FALSE(tray.IconVisible());
+
+    // A real minimise takes the same way.
+    owner.showMinimized();
+    EXPECT_TRUE(WaitUntil([&] { return !owner.isVisible(); }));
+    EXPECT_TRUE(tray.IconVisible());
 }
 
 TEST(CoolTrayIcon, MainWindowMinimisesToTheTrayAndAClickBringsItBack)
@@ -207,4 +325,27 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(CoolTrayIcon, MainWindowComesBackFromTheTrayWithoutAClick)
+{
+    TMainForm form;
+    TCoolTrayIcon* tray = form.TrayIcon();
+    ASSERT_NE(tray, nullptr);
+    tray->SetTrayAvailableCheck([] { return true; });
+    form.show();
+    form.SetMinimizeToTray(true);
+    form.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    form.RestoreFromTray();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(tray->IconVisible());
+
+    // Pending window events settle before the second minimise.
+    Wait(20);
+    form.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    form.BringMainToFront(true);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+}
+
 }  // namespace
